When a map decoder meets a key it has already read, it reads the repeated member's value before it notices the repeat. If that value has the wrong type or is cut short, the caller gets the value's error and never learns that the key was repeated. A repeated key in a map should be reported as "duplicate key", just after its closing quote, whatever follows it. This should hold even if the callback would have accepted the repeat, and the callback should not run for it. Keys that the callback itself reports as not new must still be rejected as today.

In decode_map, the only test for a repeated key is the bool that `each` returns. The loop takes a key, stores key_end, and hands the key and the reader to `each`. It looks at `*added` only after `each` has come back successfully. `each` has to read the member's value before it can return, so an error in that value leaves through the `!added` branch, and the "duplicate key" line is never reached. The declaration of decode_map promises that a key seen before is "duplicate key", positioned just after the key, and the present order keeps that promise only when the repeated value happens to be good.

Take `{"a":1,"a":"x"}` with an `each` that reads a u32. The first member is fine. For the second, `each` fails on the string, so the caller gets an invalid type error about "x", placed after that string at column 14. With the check moved ahead of the value, the same text gives "duplicate key" at column 10, which is just after the second key's closing quote. The text `{"a":1,"a":` behaves in a similar way: today `each` runs into the end of the text and its error is returned, whereas the new order reports the repeat at column 10. For `{"a":1,"a":2}`, an `each` that returns false for a known key already gives "duplicate key" at column 10, and that stays as it is.

The loop therefore needs to know about the repeat before it calls `each`, so decode_map has to remember the keys itself. A struct decoder can hold one flag per known field, but a map has no list of names in advance, so the keys themselves must be stored. I use a local std::set<std::string>, because insert tells me in one step whether the key is new. A linear search over a vector would also work, but its cost grows with the square of the number of members, and nothing in this loop limits how many members a map has.

I also consider changing the callback, for instance splitting it into one function that accepts the key and another that reads the value. That would let the caller's own container answer the question without a second copy of each key. However, it changes a signature that the generic field code already uses, and this fix does not justify that. The price of the set is one string copy per member, which I accept for messages on a control channel.

The bool from `each` keeps its meaning. Two keys can differ as text and still stand for the same entry, for example "1" and "01" if a caller converts keys to numbers. The set cannot see that, so a false result still ends in "duplicate key" at the stored position. The key_end copy must still be taken before `each` runs, since a value that is itself an object has keys of its own and moves r.key_end() along.

One difference is visible to callers beyond the choice of error. An `each` that returns true for a repeated key, perhaps to let the last value win, gets both members today. From now on the second one is rejected without a call. That follows the documented contract, and the generic map reader probably returns the result of an insertion, so I do not expect it to depend on the old leniency, but that caller is worth checking.

Both rejections should produce the same message and use the same kind of position, so I put them behind one small helper, duplicate_key, instead of writing the text twice. The set is local to the call, so a nested map that reuses a key of the outer map is not affected. The key must be copied into the set before it is moved into `each`, and the insert comes first for that reason as well.

Tests should pin down the message and the column for a repeated key whose value has the wrong type, and for one where the text ends after the colon. A further case should use an `each` that always returns true and check that it is called once for `{"a":1,"a":2}`. Another should return false for a key whose text is new and expect "duplicate key" just after that key. A nested map that shares a key with its parent should still decode.

@@ -4,11 +4,14 @@
  * positions the error. Only then do they read and range-check it. The Value decoders share the
  * same range checks and field bookkeeping but return bare messages. Object decoding keeps one seen
  * flag per known field, to reject a repeat at once and to find the first missing required field
- * after the object ends.
+ * after the object ends. Map decoding has no list of known names, so it keeps the keys it has read,
+ * to reject a repeat just as early.
  */
 #include "json/decode.h"
 
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace wl::json {
@@ -88,6 +91,12 @@
   // The number has already been read, so offset() places a range error just after it.
   if (!v) return fail(r.error_at(r.offset(), std::move(v).error()));
   return static_cast<T>(*v);
+}
+
+// The error for a repeated map key. `key_end` is the offset just after the key's closing quote; the
+// caller passes it because the reader may have moved on to other keys since.
+Error duplicate_key(const Reader& r, std::size_t key_end) {
+  return r.error_at(key_end, "duplicate key");
 }
 
 // Returns fields.size() as the not-found marker, so callers must compare against it before
@@ -166,17 +175,24 @@
   if (!kind) return fail(std::move(kind).error());
   if (*kind != Reader::Kind::Object) return fail(wrong_type(r, "a map"));
   if (auto b = r.begin_object(); !b) return b;
+  // The keys of this object read so far. Any name is allowed in a map, so the keys themselves are
+  // kept instead of one flag per known name.
+  std::set<std::string> seen;
   for (;;) {
     auto key = r.next_key();
     if (!key) return fail(std::move(key).error());
     if (!*key) return {};
-    // The key's end is captured before `each` reads the value, so a duplicate is reported just
-    // after the key's closing quote rather than after its value.
+    // The key's end is captured before `each` reads the value, because a value that is an object
+    // has keys of its own and moves r.key_end().
     const std::size_t key_end = r.key_end();
+    // A repeat is rejected before its value is read, so an error in that value cannot hide it.
+    // The key is copied here, before it is moved into `each`.
+    if (!seen.insert(**key).second) return fail(duplicate_key(r, key_end));
     auto added = each(std::move(**key), r);
     if (!added) return fail(std::move(added).error());
-    // Whether a key is new is decided by `each`, after the value has already been consumed.
-    if (!*added) return fail(r.error_at(key_end, "duplicate key"));
+    // Keys that differ as text may still be the same entry to the caller, for example "1" and
+    // "01" read as numbers. Only `each` can tell, after the value has been consumed.
+    if (!*added) return fail(duplicate_key(r, key_end));
   }
 }
 
